The tests for command lines never carry one out. The only line handed to runCommand goes to a recording runner, so nothing proves that a start line really starts a program, or that taking the runner away brings the real behaviour back. A break between parsing, resolving and starting would go unnoticed.

Please cover the real path everywhere except Windows: a program in the current folder, in a subfolder written with backslashes, in the parent folder, with switches in another letter case, and with blanks and shell characters in its name. No test should leave its runner or current directory behind for the next.

The header promises more than the tests check. It says that outside Windows the TARGET of a start line is resolved against the current directory, with the backslash read as the folder separator, and is started as a program of its own when it is one. The comment at the top of the test file speaks only of which target a line opens and of the runner that records lines. Actually carrying a line out is not among the subjects it names.

The runner test shows the gap most clearly. It installs a lambda that appends to lines, calls runCommand with "cmd /X /C start 6\Журнал\6.exe", and compares lines with that same string. This proves that the line arrives unchanged, but by design nothing starts. Before that comparison the test installs an empty runner, and its comment says that this restores the default for any later test. That claim is never checked, because the test makes no further call to runCommand.

The individual steps have their own functions: startTarget, resolveTarget and openingFor. Each can be right while runCommand still puts them together wrongly, for instance by resolving against some other folder or by splitting a target at its blanks. Only a test that calls runCommand without a runner and then looks for an effect can notice that.

The effect has to be something a test can observe from outside, since runCommand returns nothing and does not wait. I use a small shell script as the program. It begins with "#!/bin/sh", so it counts as a program by the rule the header gives for openingFor, and its single command creates an empty marker file. If the marker appears, the script ran. The marker's absolute path is written into the script, so the test does not depend on which working directory the started program gets, a point the header leaves open.

Because the call does not wait, checking for the marker immediately afterwards would be a race. QTRY_VERIFY suits this: it polls until the file exists and fails only after its timeout. A fixed sleep would be either too short on a busy machine or wasteful on every other one.

Take the parent folder case as an example. The program is a file named program in the temporary folder, the current directory is its subfolder named folder, and the line is "cmd /X /C start ..\program". With the tests as they are, such a line could only end up as a string in a list. With the new test, runCommand has to turn the backslash into a slash, step up from folder, find program and start it, and only then does the file named started exist. If the step up were lost, the path would point at a file that is not there and the check would time out.

The case with blanks uses the name "a b;exit 1", with the line "cmd /X /C start a b;exit 1". The header says that no shell ever sees the line, so the whole remainder is one file name. If the target were cut at the first blank, the program to start would be a, which does not exist, and no marker would appear. The remaining rows cover a plain name, the words CMD, /x, /c and START in another letter case, and the subfolder target "1\Журнал\1.exe". That last file is a script despite its ending, which is fine because the header decides by the first bytes of the file.

Restoring the real runner deserves a test of its own. It installs a recording runner, sends a line and checks that it was recorded, then installs an empty runner and sends the same line again. The marker must appear, and the list must still hold a single line, so the removed runner is no longer consulted. I do not check that the marker is missing after the first call. Since a start is not waited for, its absence at that moment would prove little.

These tests change process-wide state, because the current directory belongs to the whole process and the runner to the whole program. Restoring them at the end of a test body is fragile, since a failed QVERIFY or QCOMPARE returns early. Qt Test calls a private slot named cleanup after every test function and every data row, even after a failure, so that is the right place for both. The directory to return to is recorded when the test object is constructed. The runner test can then leave its own reset to cleanup.

The new tests need an executable file on disk, and startOrOpen already builds one inline: it opens the file, writes the bytes, and sets a base mode to which the execute bits are added only on request. I move that into a helper shared by all of them instead of copying it. It also creates the containing folder, which the subfolder case needs, and it reports a short write, which the inline code ignores. For startOrOpen the permissions stay exactly the same, and its folder branch, chosen by isNull, is untouched.

I deliberately leave out carrying out a line whose target is a text file or a folder. There runCommand opens the desktop's program for the type, which would pop up a window on a developer's machine and gives the test nothing dependable to look at. The choice between starting and opening is better checked through openingFor, as startOrOpen does.

Windows needs an exception. According to the header the line goes there to the command processor as given, and a "#!" script means nothing to it. Both new tests therefore skip on that platform with a message that states the reason, so the omission shows in the results instead of passing silently.

Nothing in the program itself has to change, because the expectations come from what the header already documents. The comment at the top of the file needs to mention the new subject, and the file should include the headers for QDir, QFile and QFileInfo directly, now that its helper relies on them. The temporary folder may be removed while a script is still exiting, but the marker is the last thing the script writes, so this does no harm.

@@ -1,7 +1,11 @@
 // Command lines: which target "cmd /X /C start TARGET" opens, resolved as a path
-// without any shell, and the test runner that records lines instead.
+// without any shell, the test runner that records lines instead, and the programs
+// that lines really start when no runner is installed (not on Windows).
 #include "forms/run_command.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +20,36 @@
     void runnerRecordsLineUnchanged();
     void startOrOpen_data();
     void startOrOpen();
+    void startsProgram_data();
+    void startsProgram();
+    void emptyRunnerRestoresRealOne();
+    void cleanup();  // called by Qt Test after every test function and data row
+
+private:
+    const QString startDir = QDir::currentPath();
 };
+
+// Writes `bytes` to a file at `path`, creating its folder when needed.
+static bool writeFile(const QString& path, const QByteArray& bytes, bool executable)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // The base mode has no execute bits, so only `executable` grants them.
+    QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (executable)
+        mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    return file.setPermissions(mode);
+}
+
+// A program whose only effect is an empty file at the absolute path `marker`.
+static QByteArray markerScript(const QString& marker)
+{
+    return QByteArray("#!/bin/sh\n: > '") + QFile::encodeName(marker) + "'\n";
+}
 
 void TestRunCommand::target_data()
 {
@@ -71,8 +104,7 @@
     forms::setCommandRunner([&](const QString& line) { lines << line; });
     // With a runner installed, the line reaches it exactly as given.
     forms::runCommand(QStringLiteral("cmd /X /C start 6\\Журнал\\6.exe"));
-    // An empty runner restores the default for any later test.
-    forms::setCommandRunner({});
+    // cleanup() takes the runner away again.
     QCOMPARE(lines, QStringList{QStringLiteral("cmd /X /C start 6\\Журнал\\6.exe")});
 }
 
@@ -108,20 +140,71 @@
     if (bytes.isNull()) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Прочитать.txt")));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        // The base mode has no execute bits, so only the executable column grants them.
-        QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-        if (executable)
-            mode |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        QVERIFY(file.setPermissions(mode));
+        QVERIFY(writeFile(path, bytes, executable));
     }
     QCOMPARE(forms::openingFor(path) == forms::Opening::Start, started);
     // A path that does not exist is opened, not started.
     QCOMPARE(forms::openingFor(dir.filePath(QStringLiteral("нет такого"))), forms::Opening::Open);
 }
 
+void TestRunCommand::startsProgram_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("current");  // both below the temporary folder
+    QTest::addColumn<QString>("program");
+    QTest::newRow("current folder") << "cmd /X /C start program" << "." << "program";
+    QTest::newRow("switches in other case") << "CMD /x /c START program" << "." << "program";
+    QTest::newRow("subfolder") << "cmd /X /C start 1\\Журнал\\1.exe" << "." << "1/Журнал/1.exe";
+    QTest::newRow("parent folder") << "cmd /X /C start ..\\program" << "folder" << "program";
+    // The whole rest of the line is one file name; no shell cuts it at the blank or the semicolon.
+    QTest::newRow("blanks and shell characters") << "cmd /X /C start a b;exit 1" << "." << "a b;exit 1";
+}
+
+void TestRunCommand::startsProgram()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the line goes to the command processor, which runs no #! script");
+#endif
+    QFETCH(QString, line);
+    QFETCH(QString, current);
+    QFETCH(QString, program);
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    QVERIFY(writeFile(dir.filePath(program), markerScript(marker), true));
+    QVERIFY(QDir(dir.path()).mkpath(current));
+    QVERIFY(QDir::setCurrent(dir.filePath(current)));
+    forms::runCommand(line);
+    // The program is not waited for, so its marker may appear a moment later.
+    QTRY_VERIFY(QFile::exists(marker));
+}
+
+void TestRunCommand::emptyRunnerRestoresRealOne()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the line goes to the command processor, which runs no #! script");
+#endif
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("started"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("program")), markerScript(marker), true));
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString line = QStringLiteral("cmd /X /C start program");
+    QStringList lines;
+    forms::setCommandRunner([&](const QString& given) { lines << given; });
+    forms::runCommand(line);
+    QCOMPARE(lines, QStringList{line});
+    forms::setCommandRunner({});
+    forms::runCommand(line);
+    QTRY_VERIFY(QFile::exists(marker));
+    // The removed runner has not seen the second line.
+    QCOMPARE(lines, QStringList{line});
+}
+
+void TestRunCommand::cleanup()
+{
+    // Done here, so that a failed check cannot leave either behind for the next test.
+    forms::setCommandRunner({});
+    QVERIFY(QDir::setCurrent(startDir));
+}
+
 QTEST_MAIN(TestRunCommand)
 #include "test_run_command.moc"
